The sector AI record test can miss damage to a saved game. Its comparison of the saved and reloaded records ignores two bits in every word, so a field that comes back wrong in those bits still passes. Truncation is tried at one length, half the record. The test should require an identical record after reloading, and refusal of records ending inside the later blocks or just before the end.

The round trip compares `back` with `bytes` one word at a time and clears `0x0C000000` on both sides first. Those two bits are `FLAG_MEMBERS_CHANGED` and `FLAG_MEMBERS_CHANGED_ESCORT` in the flag word of a `CAITaskForce`, so the mask was probably meant for that word. The loop applies it to every word of the record, though, including ids, ticks and signatures. The loop also stops once fewer than four bytes remain, so it would skip the tail of a record whose length is not a multiple of four.

Take a word that is saved as `0x04000003` and comes back as `0x00000003`. After the mask both sides are `0x00000003`, and the present check passes. With a plain byte comparison the check fails. If that word starts at offset 40, the reported position is 43, because the word is little-endian and the changed bit lies in its highest byte.

I considered keeping the mask for the flag words alone, but the test would then have to know where each task force record lies. It would also go on hiding a lost change mark, which is part of the saved state. An identical record is the simpler requirement. It rests on the loader restoring those two bits, which I still have to check by running the test; the comparison for version 2 records further down probably relies on it already. `std::mismatch` keeps the useful part of the old output, the position of the difference, and reports it once instead of once per word. The size assertion just before it makes the three-iterator form safe.

The truncation check has a similar gap. For a record of 1000 bytes it tries 500 and nothing else, so it tests whichever reader happens to be at work there. A reader that accepted a missing end would go unnoticed. The cursors and the economy block deserve cuts of their own because they depend on the record's version: a version 3 record that stops before them is damaged, not old, and must not be loaded as if it were an older one. I keep the half length and add cuts at the defence evaluation, before and inside the cursors, before the economy block and after each of its first three words. The last two cuts leave out the closing signature and its final byte, which for 1000 bytes means lengths of 996 and 999.

All of these should raise `CJ6InvalidMapException`, since `CJ6MemChunk` tests the bounds of every load and raises that exception on any fault. The cut by one byte also covers a word that is only partly there. Each length is asserted to be shorter than the whole record, so a wrong offset cannot turn a case into a read past the end of the vector. Each case carries a short text that says where the record stops, so a failure points to the block concerned.

@@ -741,10 +741,11 @@
     };
     const std::vector<uint8_t> back = load(bytes);
     ASSERT_EQ(back.size(), bytes.size());
-    // Compared word by word with two bits masked out, in which the two records may differ.
-    for (size_t i = 0; i + 4 <= back.size(); i += 4)
-        EXPECT_EQ(ByteOrder::GetLE32(back.data() + i) & ~0x0C000000u, ByteOrder::GetLE32(bytes.data() + i) & ~0x0C000000u)
-            << i;
+    // Compared byte for byte: the task forces' marks for changed members are part of the saved
+    // state too, so no bit of the record is left out.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin());
+    EXPECT_TRUE(differs.first == bytes.end())
+        << "first difference at byte " << differs.first - bytes.begin() << " of " << bytes.size();
 
     // The attack state is 0 to 3; versions and signatures are exact.
     const size_t state = Find(bytes, CAIAgentAttack::kInnerSignature) + 4;
@@ -773,10 +774,27 @@
         ByteOrder::PutLE32(bad.data() + d.at, d.value);
         EXPECT_THROW(load(bad), CJ6InvalidMapException) << d.at;
     }
-    // Half a record ends in the middle of its data and must be refused, not filled up with
-    // defaults.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    EXPECT_THROW(load(cut), CJ6InvalidMapException);
+    // A record that ends too early must be refused, not filled up with defaults. The version still
+    // promises the cursors and the economy block, so a record that stops before them is damaged
+    // and not merely old.
+    const struct {
+        size_t size;
+        const char* end;
+    } cuts[] = {{bytes.size() / 2, "half the record"},
+                {defence, "before the defence evaluation"},
+                {economy - 24, "before the cursors"},
+                {economy - 4, "inside the cursors"},
+                {economy, "before the economy block"},
+                {economy + 4, "after the economy signature"},
+                {economy + 8, "after the economy version"},
+                {economy + 12, "after the number of holders"},
+                {bytes.size() - 4, "before the closing signature"},
+                {bytes.size() - 1, "inside the closing signature"}};
+    for (const auto& c : cuts) {
+        ASSERT_LT(c.size, bytes.size()) << c.end;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.size));
+        EXPECT_THROW(load(cut), CJ6InvalidMapException) << c.end;
+    }
 
     // The building cursors travel; a version-1 record, which has none,
     // loads with fresh ones; records before version 3 have no economy block
